The progress bar of a filter run misleads in several ways. The time left counts the copy made for Undo as if it were iteration time, so early estimates on large pictures are too long. Estimates of an hour or more appear as a bare number of minutes. After Stop, the "Stopping after iteration..." text can be overwritten by the ordinary progress text. When the window falls behind the filter, the bar names an older iteration than the picture on screen. The bar should match the picture shown, keep the stopping text, estimate from iteration time and show hours. Shorter estimates keep their format.

Four things go wrong in the same small area, and three of them come from how the worker thread and the window share what they know about a run. The worker converts each finished iteration into a picture and a histogram, stores them under `m_frameMutex`, and posts a call to `OnIterationDone`. The window then draws whatever is stored and writes the progress text. The data is safe, but the iteration number, the clock and the stop request do not quite belong to it.

The clock comes first. The window starts `m_runClock` right after the job starts, while the worker first copies the picture for Undo and only then filters. `UpdateProgress` divides the whole elapsed time by `done`, so the copy is spread over the iterations and then multiplied by the number still to come. The error is largest after the first iteration, which is when people look at the estimate.

Take a run of 10 iterations where the copy takes 4 s and each iteration takes 2 s. After the first iteration the clock reads about 6 s, so the present formula gives 6 / 1 * 9 = 54 s left. The real remainder is about 18 s. If the clock starts after the copy, the same formula reads 2 s and gives 18 s. The formula is sound, and only its starting point has to move.

So the worker starts `m_runClock` itself, just before it sets up `FilterRunControl`. This is safe because the window reads the clock only when `done > 0`, and such a call arrives through an event posted after the first iteration. The event queue orders the start before the read. The initial `UpdateProgress(0, ...)` call never touches the clock. It still has to be checked that no other part of the window reads `m_runClock` during the copy.

The second problem is the iteration number. The posted call carries its own `done`, but the stored picture may be newer, because the worker overwrites it whenever the window is late. Suppose the window is busy while iterations 3 to 7 of 10 finish. The call for iteration 3 then takes the picture of iteration 7, sets `m_shownDone` to 3 and writes "Iteration 4 of 10". The calls for 4 to 7 find no picture, so `m_shownDone` stays at 3 although iteration 7 is on screen. If the run ends there, the end of the run probably converts the same picture again, because it takes the shown one to be out of date.

The cure is to make `m_runDone` part of what the mutex protects as a group. The worker sets it in the same locked block that stores the picture and the histogram, and `OnIterationDone` reads it in the block that takes them. In the example above, the first late call now takes picture 7 together with the number 7. It sets `m_shownDone` to 7 and writes "Iteration 8 of 10".

That only holds if a stored picture always belongs to `m_runDone`. At present a failed conversion leaves an older picture waiting, which would then be labelled with the newer number. I therefore store the result of the conversion even when it is null, and treat the histogram the same way. Under memory pressure one intermediate picture may not be drawn, but `m_shownDone` then stays behind, so the final picture can still be refreshed from the planes.

Once a late call takes the newest state, the calls queued behind it have nothing new to say. The worker can tell when the window is behind: if a picture or a histogram is still stored, the call that will take it has not run yet. In that case it replaces the stored data and posts nothing. A fast run over a small picture no longer piles up one event per iteration. After a double allocation failure nothing is stored, so an extra call may be posted, which merely repeats the current progress.

This makes leftovers dangerous. If a picture were still stored when a new run began, the worker would assume a call was on its way and stay silent. `OnSetFilter` already clears `m_pendingHistogram`, so it has to clear `m_pendingFrame` as well.

Setting `m_runDone` later has a useful effect on Stop. The stop message is built from `m_runDone + 1`. Today, if Stop is pressed while iteration 3 is being converted, `m_runDone` is already 3 and the text promises iteration 4, although the stop flag is read before iteration 4 begins. With the new order it still reads 2, and the text correctly says 3. A tiny window remains between the locked block and the next check of the flag, and I accept that. There is also a cost to cover: if the handover itself threw something other than `std::bad_alloc`, the finished iteration would go uncounted. A local `completed` is therefore set first in the callback and copied into `m_runDone` before the finish call is posted.

The third problem is that `OnIterationDone` calls `UpdateProgress` unless the window is closing, whether or not Stop has been pressed. A call arriving after the click replaces the stopping text with "Iteration 4 of 10" and a time left, as if the request had been ignored. When `m_stop` is set, I move only the bar's value and leave its format alone. I prefer this check in `OnIterationDone` to one inside `UpdateProgress`, because `UpdateProgress` then keeps its simple meaning of writing ordinary progress.

The fourth is the format. An estimate of 7507 s is currently written as "125:07 left", which is easy to misread. It becomes "2:05:07 left". Below an hour the texts stay as they are, so 45 s is still "45 s left" and 725 s is still "12:05 left". This choice moves into a small function, since three forms no longer fit a readable conditional expression.

I also pull the picture conversion and the histogram count out of the callback into file-local functions, each with its own `std::bad_alloc` handling. That leaves the callback as convert, count, store under the lock, and perhaps post, which makes the pairing of number and picture easy to see. The rule for refilling a pooled picture, including the acquire fence and the limit of three, stays the same. Carrying the iteration number inside the picture would be an alternative, but `DisplayImage` is shared with the preview and the view, neither of which needs it.

Tests should pin down the behaviour rather than exact timing. One can block the event loop across several iterations, let it go, and check that the bar's value equals `completedIterations()` at that moment. Another can call `OnSetStop` during a run and check that the text still begins with "Stopping after iteration" until the bar is hidden. A run whose window keeps up should show the same iteration texts as before, and below an hour its time left should differ only by no longer including the copy.

@@ -10,10 +10,70 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace sorvane {
+
+namespace {
+
+// A picture only the pool holds is no longer read by the interface: one such
+// to refill, or null while all are in use.
+std::shared_ptr<DisplayImage> FreePicture(const std::vector<std::shared_ptr<DisplayImage>>& pool)
+{
+    for (const auto& pooled : pool)
+        if (pooled.use_count() == 1) {
+            std::atomic_thread_fence(std::memory_order_acquire);
+            return pooled;
+        }
+    return nullptr;
+}
+
+// The display buffer converted for the view, in a picture of `pool` where one
+// is free; null when memory runs out.
+std::shared_ptr<const DisplayImage> ConvertPicture(const FloatPlane& display, std::int32_t tileSize,
+                                                   std::vector<std::shared_ptr<DisplayImage>>& pool)
+{
+    try {
+        const std::shared_ptr<DisplayImage> reuse = FreePicture(pool);
+        const std::shared_ptr<DisplayImage> picture = MakeDisplayImage(display, tileSize, reuse);
+        if (picture != reuse && pool.size() < 3)
+            pool.push_back(picture);
+        return picture;
+    } catch (const std::bad_alloc&) {
+        // No picture for this iteration; the next one, or the end, shows one.
+        return nullptr;
+    }
+}
+
+// The histogram of the output planes; none when memory runs out.
+std::optional<Histogram> CountHistogram(const ImageState& image)
+{
+    try {
+        return ComputeHistogram(image.outputRed(), image.outputGreen(), image.outputBlue());
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// "45 s left", "12:05 left" or "2:05:07 left", rounded up to whole seconds.
+QString TimeLeftText(double secondsLeft)
+{
+    const long seconds = std::lround(std::ceil(secondsLeft));
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    const QString lastSeconds = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const long minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2 left").arg(minutes).arg(lastSeconds);
+    return QStringLiteral("%1:%2:%3 left")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(lastSeconds);
+}
+
+} // namespace
 
 void CMainFrame::OnSetFilter()
 {
@@ -25,6 +85,8 @@
     if (!m_image.CanFilter())
         return;
     m_runBefore.reset();
+    // Anything left here would tell the worker that a call is on its way.
+    m_pendingFrame.reset();
     m_pendingHistogram.reset();
     m_stop = false;
     m_runDone = 0;
@@ -40,7 +102,6 @@
         UpdateCommandStates();
         return;
     }
-    m_runClock.start();
     UpdateProgress(0, m_image.iterations());
     m_progress->show();
     UpdateCommandStates();
@@ -56,47 +117,41 @@
     } catch (const std::bad_alloc&) {
         m_runBefore.reset();
     }
+    // The time left is reckoned from here: the copy made above for Undo is no
+    // part of any iteration. The interface reads the clock only after the
+    // first iteration has been reported.
+    m_runClock.start();
+    std::int32_t completed = 0;
     FilterRunControl control;
     control.stop = &m_stop;
-    control.iterationDone = [this](std::int32_t done, std::int32_t count) {
-        m_runDone = done;
+    control.iterationDone = [this, &completed](std::int32_t done, std::int32_t count) {
+        completed = done;
         // The display buffer is refilled by the next iteration: the interface
         // gets a converted copy of its own.
-        std::shared_ptr<DisplayImage> frame;
-        try {
-            // A picture only the pool holds is no longer read by the interface.
-            std::shared_ptr<DisplayImage> reuse;
-            for (const auto& pooled : m_framePool)
-                if (pooled.use_count() == 1) {
-                    std::atomic_thread_fence(std::memory_order_acquire);
-                    reuse = pooled;
-                    break;
-                }
-            frame = MakeDisplayImage(m_image.display(), m_runTileSize, reuse);
-            if (frame != reuse && m_framePool.size() < 3)
-                m_framePool.push_back(frame);
-        } catch (const std::bad_alloc&) {
-            // No picture for this iteration; the next one, or the end, shows one.
+        std::shared_ptr<const DisplayImage> frame = ConvertPicture(m_image.display(), m_runTileSize, m_framePool);
+        const std::optional<Histogram> histogram = CountHistogram(m_image);
+        bool waiting = false;
+        {
+            // What is handed over always belongs to iteration m_runDone, so
+            // one that could not be made takes an older one away.
+            const std::lock_guard<std::mutex> lock(m_frameMutex);
+            waiting = m_pendingFrame || m_pendingHistogram;
+            m_pendingFrame = std::move(frame);
+            m_pendingHistogram = histogram;
+            m_runDone = done;
         }
-        std::optional<Histogram> histogram;
-        try {
-            histogram = ComputeHistogram(m_image.outputRed(), m_image.outputGreen(), m_image.outputBlue());
-        } catch (const std::bad_alloc&) {
-        }
-        {
-            const std::lock_guard<std::mutex> lock(m_frameMutex);
-            if (frame)
-                m_pendingFrame = std::move(frame);
-            if (histogram)
-                m_pendingHistogram = histogram;
-        }
-        QMetaObject::invokeMethod(this, [this, done, count] { OnIterationDone(done, count); }, Qt::QueuedConnection);
+        // While the interface is behind, the call already queued takes this
+        // iteration in place of the one it was posted for.
+        if (!waiting)
+            QMetaObject::invokeMethod(this, [this, done, count] { OnIterationDone(done, count); }, Qt::QueuedConnection);
     };
     try {
         m_image.RunFilter(control);
     } catch (...) {
         m_runError = std::current_exception();
     }
+    // Counts the last iteration even when handing it over has failed.
+    m_runDone = completed;
     QMetaObject::invokeMethod(this, [this] { OnFilterFinished(); }, Qt::QueuedConnection);
 }
 
@@ -108,6 +163,9 @@
         const std::lock_guard<std::mutex> lock(m_frameMutex);
         frame = std::move(m_pendingFrame);
         histogram.swap(m_pendingHistogram);
+        // The iteration these belong to, which may be later than the one this
+        // call was posted for.
+        done = m_runDone;
     }
     if (histogram)
         m_histogram->SetHistogram(*histogram);
@@ -116,8 +174,15 @@
         m_wndView->RenderImage();
         m_shownDone = done;
     }
-    if (!m_closeAfterRun)
-        UpdateProgress(done, count);
+    if (m_closeAfterRun)
+        return;
+    if (m_stop) {
+        // The text says after which iteration the run stops: only the bar
+        // moves on.
+        m_progress->setValue(std::min(done, m_progress->maximum()));
+        return;
+    }
+    UpdateProgress(done, count);
 }
 
 void CMainFrame::UpdateProgress(std::int32_t done, std::int32_t count)
@@ -126,10 +191,9 @@
     m_progress->setRange(0, count);
     QString text = QStringLiteral("Iteration %1 of %2").arg(std::min(done + 1, count)).arg(count);
     if (done > 0 && done < count) {
-        const double left = double(m_runClock.elapsed()) / 1000.0 / done * (count - done);
-        const long seconds = std::lround(std::ceil(left));
-        text += seconds >= 60 ? QStringLiteral(", %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'))
-                              : QStringLiteral(", %1 s left").arg(seconds);
+        // The worker starts the clock before the first iteration.
+        const double perIteration = double(m_runClock.elapsed()) / 1000.0 / done;
+        text += QStringLiteral(", ") + TimeLeftText(perIteration * (count - done));
     }
     m_progress->setFormat(text);
     m_progress->setValue(std::min(done, count));
